The trend window has to tell 32 bus addresses apart. Addresses past 16 take the colours of the first sixteen again, so a dash is the only thing that separates the two lines of a colour. The window's tests never look at the dash, and the broken-line case uses only address 7. If address 17 were drawn solid, or the second piece of a broken line lost its dash, no test would notice. Please cover the line style of every address as it is drawn, and the broken line for a dashed address as well as a solid one.

The weakness is in what the broken-line case compares. a_state_text_breaks_the_line reports numbers for address 7, then an empty value, then numbers again, and checks that lines(7) holds two pieces with equal color(). Colour is the only visual property it compares. The trend header says more about how lines look: Trend_colour gives an address's colour, and Trend_dashed says whether its line is dashed, because addresses past 16 share the colours of the first sixteen.

The dash therefore carries real information. Addresses 1 and 17 have the same colour on the chart, so if the dash goes missing the user sees two identical lines and cannot tell which instrument is which. A regression of that kind raises no error and moves no point, so neither the coordinates nor the colours would reveal it. That is why I want a test for it.

Take address 23, which is past 16 and shares its colour with address 7. Suppose the window applied the dash to the first piece of a line and forgot it on later pieces. The present case never reports address 23, so it passes. Even if it did, pieces[0] and pieces[1] would still have equal colours and the comparison would hold. With the new "dashed" row, Dashed(*pieces[1]) gives false where true is expected, and the row fails. For address 7 both pieces must give false, so a dash that appeared on a solid line would be caught too.

I turn the broken-line case into a data-driven one, with one row for address 7 and one for address 23. The alternative is a second function that repeats the five passes for another address, but it would duplicate the expected pieces and the two copies could drift apart. With rows, every existing check stays and runs twice: the points of both pieces, the shared colour, and the legend markers. Since cleanup() destroys the window after each data row, the two addresses never share a chart.

The broken line covers only two addresses, so a separate case, addresses_past_16_are_dashed, covers the whole bus. It reports all 32 addresses in two passes, waits until the last address is drawn, and then examines the first piece of each line. It could call only Trend_dashed and Trend_colour without a window, which would be quicker, but that would prove only that the choice is right and not that the window applies it. The case therefore checks the series' own pen as well as the function's answer.

The boundary is where a mistake is most likely. For address 16, address > 16 is false, so its line must be solid. For address 17 it is true, so the line must be dashed and its colour must equal that of address 1. At the far end, address 32 is compared with address 16. An off-by-one in either direction fails at 16 or 17, and the message names the address, because a bare failure inside a loop over 32 addresses would not say where to look.

To read the dash I use the pen's dashPattern() instead of comparing its style with Qt::DashLine. The header promises a dashed line but not which style produces it, and a maintainer may choose a custom pattern with longer strokes without breaking that promise. QPen returns an empty pattern for a solid pen and for no pen at all, and a non-empty one for the built-in dash styles and for custom patterns. A comparison with "not solid" would accept Qt::NoPen as dashed, which is wrong. The small helper Dashed keeps this decision in one place, since both cases need it.

For the shared colour I compare address with address - 16. The header says the colours are shared but does not spell out the pairing, so repeating in the same order is my inference, though it is by far the most probable reading. I leave out a check that the first sixteen colours differ from each other: it is probably true, but the header does not state it outright, and this case is about the dash.

Timing needs the same care as in the other cases. The chart is redrawn at most four times a second, so the lines may not exist when add_pass returns. The new case waits with QTRY_COMPARE on Drawn for address rz::Bus_size before it reads any pen. One redraw probably draws all addresses together, so waiting for the last one should be enough. Every pen is read from an address that has reported, so the case makes no assumption about the style of an unused spare series.

The rest is small. QPen needs its own include, because the helper calls a member of the pen that the series returns. The comment at the top lists what the tests cover, so it should mention the dash, and the comment about address 7's two pieces has to speak of the pieces in general now that the address varies. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The weight trend as the user meets it: captions in both languages, a line per address drawn
-// from the passes, broken at a state text, hidden with its tick, the span on the time axis,
-// the last weight with the instrument's decimals, and the picture saved or refused.
+// from the passes, dashed past address 16, broken at a state text, hidden with its tick, the
+// span on the time axis, the last weight with the instrument's decimals, and the picture saved
+// or refused.
 
 #include <QChart>
 #include <QChartView>
@@ -13,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -54,6 +56,11 @@
 // way.
 QPointF At(std::int64_t ms, double value) {
     return QPointF(static_cast<qreal>(ms), value);
+}
+
+// Whether a series is drawn dashed, in whichever dash style: a solid pen, or none, has no pattern.
+bool Dashed(const QLineSeries& line) {
+    return !line.pen().dashPattern().isEmpty();
 }
 
 // The texts drawn left of the plot: the weight axis's labels.
@@ -160,6 +167,29 @@
         QCOMPARE(legend, (QStringList{"Addr. 2", "Addr. 5"}));
     }
 
+    // Past 16 the colours come again, and the dash tells the two addresses of a colour apart.
+    void addresses_past_16_are_dashed() {
+        open();
+        // Every address reports, so the style is checked on lines that are drawn.
+        std::vector<Trend_sample> samples;
+        for (int address = 1; address <= rz::Bus_size; ++address)
+            samples.push_back({address, 10.0 * address, 0});
+        window->add_pass(T0, samples);
+        window->add_pass(T0 + 1000, samples);
+        QTRY_COMPARE(Drawn(*window, rz::Bus_size).size(), std::size_t(1));
+        for (int address = 1; address <= rz::Bus_size; ++address) {
+            const QString which = QStringLiteral("address %1").arg(address);
+            const QLineSeries* line = window->lines(address).front();
+            QVERIFY2(rz::Trend_dashed(address) == (address > 16), qPrintable(which));
+            QVERIFY2(Dashed(*line) == (address > 16), qPrintable(which));
+            QVERIFY2(line->color() == rz::Trend_colour(address), qPrintable(which));
+            // Address 17 has the colour of address 1, and so on up to 32 and 16.
+            if (address > 16)
+                QVERIFY2(line->color() == window->lines(address - 16).front()->color(),
+                         qPrintable(which));
+        }
+    }
+
     // A switch of language changes every caption and keeps the points.
     void the_language_changes_in_place() {
         open(Language::Italian);
@@ -198,22 +228,34 @@
         QVERIFY(window->weight_axis()->min() <= 10.0 && window->weight_axis()->max() >= 310.0);
     }
 
+    // Address 23 has the colour of address 7, dashed.
+    void a_state_text_breaks_the_line_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("dashed");
+        QTest::newRow("solid") << 7 << false;
+        QTest::newRow("dashed") << 23 << true;
+    }
+
     void a_state_text_breaks_the_line() {
-        open();
-        window->add_pass(T0, {{7, 1.5, 1}});
-        window->add_pass(T0 + 1000, {{7, 2.5, 1}});
+        QFETCH(int, address);
+        QFETCH(bool, dashed);
+        open();
+        window->add_pass(T0, {{address, 1.5, 1}});
+        window->add_pass(T0 + 1000, {{address, 2.5, 1}});
         // An empty value is a state text. It adds no point and ends the piece, so the next number
         // starts a second piece.
-        window->add_pass(T0 + 2000, {{7, std::nullopt, 1}}); // overload, say
-        window->add_pass(T0 + 3000, {{7, 3.5, 1}});
-        window->add_pass(T0 + 4000, {{7, 4.5, 1}});
+        window->add_pass(T0 + 2000, {{address, std::nullopt, 1}}); // overload, say
+        window->add_pass(T0 + 3000, {{address, 3.5, 1}});
+        window->add_pass(T0 + 4000, {{address, 4.5, 1}});
         using Pieces = std::vector<QList<QPointF>>;
-        QTRY_COMPARE(Drawn(*window, 7), (Pieces{{At(T0, 1.5), At(T0 + 1000, 2.5)},
-                                                {At(T0 + 3000, 3.5), At(T0 + 4000, 4.5)}}));
-        // The two pieces of address 7 share one colour, and only the first has a visible legend
+        QTRY_COMPARE(Drawn(*window, address), (Pieces{{At(T0, 1.5), At(T0 + 1000, 2.5)},
+                                                      {At(T0 + 3000, 3.5), At(T0 + 4000, 4.5)}}));
+        // The two pieces share one colour and one style, and only the first has a visible legend
         // marker, so the legend shows the address once.
-        const std::vector<QLineSeries*> pieces = window->lines(7);
+        const std::vector<QLineSeries*> pieces = window->lines(address);
         QCOMPARE(pieces[0]->color(), pieces[1]->color()); // one line, one colour
+        QCOMPARE(Dashed(*pieces[0]), dashed);
+        QCOMPARE(Dashed(*pieces[1]), dashed);
         QCOMPARE(window->chart()->legend()->markers(pieces[0]).front()->isVisible(), true);
         QCOMPARE(window->chart()->legend()->markers(pieces[1]).front()->isVisible(), false);
     }
